An infinite plane comes out wrong when its node's transform is sheared, for example a rotated node under a parent with non-uniform scale. The node's Z axis is then no longer perpendicular to its X and Y axes, yet the plane is still traced and shaded with the Z axis as its normal. It tilts away from the surface that the X and Y axes span, and its surface coordinates do not lead back to the hit point.

Please make sheared nodes render in the plane of their X and Y axes, facing the side the Z axis points to. The normal keeps the Z axis's length. Nodes with perpendicular axes must give the same results as today, and texture bases should keep following the node's axes.

The instance takes its normal straight from the node's Z axis. `compileGeometry` sets `primitive_.normal` to `planeTransform_.m[2]`, and `PlaneShadeData::getNormal` normalises the same row. For a node that is only rotated, moved and scaled along its own axes this is right, because row 2 is then perpendicular to rows 0 and 1. Nothing in `frameBegin` ensures that, though: it copies the three axis rows of `objToWorld` as they come.

A sheared transform breaks the assumption, and a rotated child under a non-uniformly scaled parent is the usual way to get one. The object-space plane z = 0 maps to the plane spanned by rows 0 and 1, so its normal has to be perpendicular to those two rows. Row 2 is where the object Z axis lands, which is a different direction once there is shear. Such a transform is still invertible, so the `singular_` check does not stop it and the plane is registered with a wrong normal.

Take a node at the world origin with X = (1, 0, 0), Y = (0, 1, 0) and Z = (1, 0, 1). Today the primitive gets the normal (1, 0, 1), so the traced plane is x + z = 0, tilted by 45 degrees. A ray going straight down at x = 3, y = 0 meets it at (3, 0, -3). In object space that point is (6, 0, -3), so `surfaceCoordinates` gives u = 6 and v = 0. Walking 6 units along X from the origin leads to (6, 0, 0), which is not the hit point. The comment in `surfaceCoordinates` says that object z is near 0 on the plane, and here it is -3.

With the correct normal the same ray hits at (3, 0, 0), where u = 3, v = 0 and object z = 0, so the coordinates rebuild the point. The primitive's normal becomes about (0, 0, 1.414), because I keep the length of row 2. `getNormal` goes from about (0.707, 0, 0.707) to (0, 0, 1). Keeping the length matters because the primitive's normal is documented as unnormalised, with the node's Z scale as its length.

I derive the direction from the cross product of the normalised X and Y axes. The third column of `inverse_` has the right direction too, but it is non-finite for a singular node, and for an ordinary rotated node it could differ from row 2 in the last bits. The cross product needs only the axis rows, so `getNormal` does not depend on the inverse being usable. Its sign depends on the handedness of the axes, so I flip it when it points away from row 2. With X = (-1, 0, 0), Y = (0, 1, 0) and Z = (1, 0, 1), the cross product is (0, 0, -1), its dot product with Z is -1, and the result still faces +Z.

Nodes with perpendicular axes must not change at all, not even by rounding. The helper therefore returns row 2 untouched when its dot products with the unit X and Y axes are both within a tolerance, relative to row 2's length. A node scaled by (1, 1, 3) has row 2 = (0, 0, 3) and both dot products 0, so it still gets exactly (0, 0, 3). I set the tolerance to 1e-5, which is well above the rounding that a single-precision rotation leaves in its rows. Below that threshold the remaining tilt is at most about one unit in a hundred thousand.

Degenerate axes need a defined answer, because `getNormal` can be asked about any placement. If X and Y are parallel, or Z lies in their plane, there is no side to choose, so the helper falls back to row 2. It does the same when row 2's computed length is zero, which also covers a tiny scale whose squared length underflows. In that case scaling the cross product by the length would turn a small normal into a zero one.

Both places have to call the same helper, otherwise the traced plane and the shading normal would disagree on a sheared node. Having `getNormal` read `primitive_.normal` would avoid repeating the work, but that value is set only in `compileGeometry`, after the early return for a singular node. The repeated cost is a few dot products and square roots per call, which I accept to keep `getNormal` independent of that order.

I leave `getTextureBases` as it is. Its third basis is the direction in which object z grows, and with object-space texture coordinates that is the node's Z axis even under shear. On a sheared node that basis and the normal now differ, so the comment there should say so. The comment in `frameBegin` that calls row 2 the normal also has to change. Any other code that reads `planeTransform().m[2]` as a normal still has to be checked.

A test should use the sheared node above and check the primitive's normal, `getNormal`, and that `frameOrigin` plus u times `frameU` plus v times `frameV` gives back the hit point. A mirrored variant should pin the sign. A node scaled by (1, 1, 3) should still give exactly (0, 0, 3).

@@ -24,6 +24,34 @@
 // Used in frameBegin on each row and the offset of the inverse, to find a node transform that
 // cannot be inverted.
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far the Z axis may lean towards the X or Y axis, as the cosine of the angle between them, and
+// still count as perpendicular. It is well above the rounding of a single-precision rotation.
+constexpr float perpendicularTolerance = 1e-5f;
+
+// The normal of the plane that the X and Y axes (rows 0 and 1) span, on the side the Z axis (row 2)
+// points to and as long as the Z axis. A sheared node, such as a rotated child of a non-uniformly
+// scaled parent, has a Z axis that is not perpendicular to its plane.
+Vector planeNormal(const Matrix& axes) {
+  const Vector& z = axes[2];
+  const Vector x = normalize(axes[0]);
+  const Vector y = normalize(axes[1]);
+  const float length = z.length();
+  const float tolerance = perpendicularTolerance * length;
+  // Without shear the Z axis is the normal. It is returned as it stands, so no rounding is added.
+  if (std::fabs(dot(x, z)) <= tolerance && std::fabs(dot(y, z)) <= tolerance)
+    return z;
+  // For example, the axes (1, 0, 0), (0, 1, 0) and (1, 0, 1) give (0, 0, 1) here and a normal of
+  // (0, 0, sqrt(2)).
+  const Vector across = normalize(cross(x, y));
+  const float side = dot(across, z);
+  // Parallel X and Y axes, or a Z axis within their plane, leave no side to choose. A Z axis so
+  // short that its length underflows to 0 would give a zero normal.
+  if (side == 0.0f || length == 0.0f)
+    return z;
+  // The cross product of mirrored axes points away from the Z axis and is turned round.
+  return across * (side < 0.0f ? -length : length);
+}
 
 // A world point through a world-to-object transform, in double precision.
 Vector pointToObjectExact(const Transform& inverse, const TracePoint& p) {
@@ -57,7 +85,8 @@
     objToCam = objToWorld * toMatrix3(core->getWorldToCamera());
   }
   // The node's axis rows and translation become the core-side transform. Its rows 0, 1 and 2 are
-  // read elsewhere as the plane's X axis, Y axis and normal, and its offset as its pivot.
+  // the plane's X, Y and Z axes, and its offset is its pivot. The normal comes from planeNormal,
+  // because the Z axis of a sheared node is not perpendicular to the plane.
   planeTransform_ = Transform(Matrix(toVector(objToWorld.GetRow(0)), toVector(objToWorld.GetRow(1)),
                                      toVector(objToWorld.GetRow(2))),
                               toVector(objToWorld.GetTrans()));
@@ -81,10 +110,10 @@
                    inode ? inode->GetName() : "");
     return;
   }
-  // The normal is row 2 as it stands, not normalised, so a node scaled by (1, 1, 3) gives a normal
-  // of length 3.
+  // The normal has the length of row 2 and is not normalised, so a node scaled by (1, 1, 3) gives a
+  // normal of length 3. It is perpendicular to the X and Y axes even when the node is sheared.
   primitive_.point = planeTransform_.offset;
-  primitive_.normal = planeTransform_.m[2];
+  primitive_.normal = planeNormal(planeTransform_.m);
   RayServer& server = core->getRayServer();
   // primitive_ and geometry_ are members, so the pointers handed to the server stay valid as long
   // as the instance lives.
@@ -93,7 +122,8 @@
 
 void InfinitePlaneInstance::surfaceCoordinates(const Vector& world, float& u, float& v) const {
   // transformPoint includes the inverse's offset. Object z is dropped because a point on the plane
-  // has object z near 0.
+  // has object z near 0. This holds for a sheared node too, as the traced plane is the one its X
+  // and Y axes span.
   const Vector p = inverse_.transformPoint(world);
   u = p.x;
   v = p.y;
@@ -230,13 +260,17 @@
 
 void InfinitePlaneInstance::PlaneShadeData::getTextureBases(Vector bases[3]) const {
   // The axes are normalised, so a node scaled by 2 still answers unit bases along its rotated
-  // axes.
+  // axes. The third basis is the Z axis, along which the texture's w grows; on a sheared node it
+  // differs from getNormal.
   for (int i = 0; i < 3; ++i)
     bases[i] = normalize(plane_.planeTransform_.m[i]);
 }
 
 // Normalised, so a node scaled by (1, 1, 3) answers (0, 0, 1) while the hit normal has length 3.
-Vector InfinitePlaneInstance::PlaneShadeData::getNormal() const { return normalize(plane_.planeTransform_.m[2]); }
+// It is worked out from the axes as in compileGeometry, so both normals have the same direction.
+Vector InfinitePlaneInstance::PlaneShadeData::getNormal() const {
+  return normalize(planeNormal(plane_.planeTransform_.m));
+}
 
 // Shade instance.
 
